The quick-download panel covers the bottom 127 pixels of an ordinary web page, and nothing on it lets the user put it away. Escape does not close it, and its only two buttons start a download or the wizard. Give the panel a small close button of its own in the upper right corner. After closing it there, the user should be back in the page, and the panel should stay away when that same page is reloaded. It should come up again once a different ordinary page has loaded, or when the program shows it explicitly.

The panel is a child of the main window, 748 by 127 pixels, and it sits on the lower end of the browser. Its buttons are Quick Download and Wizard, and both are connected to handlers that start something. The form's `reject` is overridden to do nothing, so Escape has no effect either. Whatever the page has in that strip stays covered until the program itself calls `HidePanel`.

The need is clearest in the load handler. When a load ends and the address is not the start page, the handler calls `ShowPanel` whenever the browser page is shown or `BrowserPageShown` is empty. A button that merely calls `HidePanel` would therefore work only until the next reload. A user who closes the panel to read the foot of a page and then reloads that page would have to close it again. So the panel has to remember on which page it was closed.

I want that memory to be narrow. Closing the panel says something about the page in front of the user, not about the panel in general, because the next page may be the one with the files worth taking. The rule is that the end of a load of the closed page leaves the panel hidden, while the end of a load of any other address forgets the closing. An explicit `ShowPanel` forgets it as well, since a caller that asks for the panel should get it and later loads should then behave normally.

The state is a single address, which would normally be a member of `TBrowserPnl`. That means touching the class declaration for something that no other code has to read. A dynamic property on the panel holds it just as well, and the program already keeps a button's image number in such a property, so I follow that practice. An absent property means that the panel was not closed by the user. I test `isValid` first, because otherwise an empty address would compare equal to the empty `QUrl` that an absent property yields.

Addresses are compared without their fragment. Suppose the user closes the panel on page A after following an anchor, so the view's address is A with `#top`, and then reloads the page as plain A. Under the present handler the successful load reaches `ShowPanel` and the panel covers the page again. With the new condition both addresses reduce to A, `ClosedOn` returns true, and `ShowPanel` is not called.

Now suppose the user goes on from A to page B. When B has loaded, `ClosedOn` compares A with B and returns false, so the property is removed and the panel is shown as it is today. If the user then returns to A, the panel appears there too, because the closing has been forgotten. I clear the property before looking at the start page or at `BrowserPageShown`. A load of B that ends behind the project page therefore also counts as having left A.

A stopped load returns before this point, so it neither shows the panel nor forgets the closing. For a panel that was never closed by its button, the property is absent, `ClosedOn` is false, and the remaining condition is exactly the present one. The program's own `HidePanel` calls must not count as closing by the user, so the address is recorded in the button's slot and not inside `HidePanel`.

The slot still goes through `HidePanel`, because that clears the wish for the panel. A plain `hide` would leave `PanelVisible` true, and the panel would return as soon as the user switched to the project page and back. After hiding, the slot gives the focus to the followed view, so the keyboard works in the page again. `view_` is a `QPointer` and may be null when no view is followed. In that case the button hides the panel and records nothing.

For the control I choose `QToolButton` over `QPushButton`. A push button in a dialog takes part in the handling of the default button, and Quick Download should keep the Enter key. The face is a multiplication sign, which reads the same in every language and needs no entry in the table of UI texts. A tooltip would need a new text number there, so I leave it out. A style sheet fixes the colours, because the background is always drawn light while the desktop theme may be dark. It also marks the button when it has the mouse over it or the keyboard focus.

The position follows from the numbers already present. The corner is rounded within `kCornerRadius`, which is 10 pixels, and those transparent pixels are cut from the widget. With a side of 16 pixels, the button's left edge is 748 minus 10 minus 16, which is 722, so it ends just before the rounded square begins. Its top is 6 and its lower edge is at 22. The Wizard button is created with a top of 72, and Quick Download probably also starts well below 22.

One case depends on the web engine. If the user closes the panel while another page is still loading, the recorded address is whatever the view reports at that moment. If that is still the old page, the panel comes up when the new one has loaded, and if it is already the new one, the panel stays away. Both outcomes are defensible. Should the view and the load signal ever spell one page differently, the result is merely today's behaviour, with the panel shown again.

A test should click the new button and check that the panel is hidden and `PanelVisible` is false, also after `BrowserPageChanged(true)`. It should then reload the same page and find the panel still hidden, load a different page and find it shown, and return to the first page and find it shown there too. A further case should close the panel, call `ShowPanel`, and check that a later reload shows it. The last one should call `HidePanel` from code and confirm that a reload of the page still brings the panel up.

@@ -6,6 +6,10 @@
  * whether the widget is really visible also depends on the browser page being shown. The ticks
  * live in the check boxes and are read anew through Kinds. The rest comes from the callbacks in
  * parts_, and an empty callback has a fallback wherever it is used.
+ *
+ * The user can close the panel with the button in its upper right corner. The page it was closed
+ * on is kept in a dynamic property of the panel, so that a reload of that page does not bring the
+ * panel back. The end of a load of any other page, or a call of ShowPanel, forgets it.
  */
 #include "ui/main/browser/browser_panel.h"
 
@@ -19,6 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -58,6 +65,12 @@
 constexpr int kCornerRadius = 10;
 // The system's edge below the panel, above the status bar.
 constexpr int kEdgeHeight = 2;
+// The close button: the side of its square and its distance from the panel's upper edge.
+constexpr int kCloseButtonSize = 16;
+constexpr int kCloseButtonTop = 6;
+// The property of the panel that holds the address of the page the user closed it on. It is absent
+// while the panel has not been closed by its button.
+constexpr char kClosedPageProperty[] = "vtClosedPage";
 
 // Looks the text up at each call and keeps nothing, so a language loaded meanwhile takes effect
 // the next time FormShow runs.
@@ -71,6 +84,18 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
   return font;
+}
+
+// The address without its fragment: an anchor inside a document does not make it another page.
+QUrl PageOf(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether the user closed `panel` on the page at `url`. Validity is asked first, since an absent
+// property would otherwise equal an empty address.
+bool ClosedOn(const QObject& panel, const QUrl& url) {
+  const QVariant page = panel.property(kClosedPageProperty);
+  return page.isValid() && page.toUrl() == PageOf(url);
 }
 
 QFont ButtonFont() {
@@ -217,6 +242,27 @@
   wizard_ = button("btnWizard", 72);
   connect(quickDownload_, &QPushButton::clicked, this, Shielded([this] { btnQDownClick(); }));
   connect(wizard_, &QPushButton::clicked, this, Shielded([this] { btnWizardClick(); }));
+  // A tool button and not a push button, so that it never competes with Quick Download for the
+  // dialog's default button.
+  auto* closer = new QToolButton(this);
+  closer->setObjectName(QStringLiteral("btnClosePanel"));
+  closer->setFont(ButtonFont());
+  // The sign is the same in every language, so FormShow leaves it alone.
+  closer->setText(QStringLiteral("\u00D7"));
+  // Fixed colours, because the background behind the button is light in every desktop theme.
+  closer->setStyleSheet(
+      QStringLiteral("QToolButton { border: none; background: transparent; color: #183C82; }"
+                     "QToolButton:hover, QToolButton:focus { background: #183C82; color: white; }"));
+  // Left of the rounded corner, whose pixels are cut out of the panel.
+  closer->setGeometry(kBrowserPanelWidth - kCornerRadius - kCloseButtonSize, kCloseButtonTop, kCloseButtonSize,
+                      kCloseButtonSize);
+  connect(closer, &QToolButton::clicked, this, Shielded([this] {
+            // Noted here and not in HidePanel, which the program also calls for its own reasons.
+            if (view_) setProperty(kClosedPageProperty, PageOf(view_->url()));
+            HidePanel();
+            // The user closed the panel to get at the page, so the keyboard goes there too.
+            if (view_) view_->setFocus();
+          }));
   // Fills in the captions before the first show. No box is ticked yet, so UpdateQuickDownload
   // stops at its first condition and AddressUsable is not called from the constructor.
   FormShow();
@@ -276,6 +322,8 @@
   // Set before the early return below: if the browser page is out of sight, the wish is remembered
   // and BrowserPageChanged(true) shows the panel later.
   panelVisible_ = true;
+  // Whoever asks for the panel gets it, even on the page the user closed it on.
+  setProperty(kClosedPageProperty, QVariant());
   Place();
   if (parts_.BrowserPageShown && !parts_.BrowserPageShown()) return;
   // Hidden first, so that the language and the captions are applied again.
@@ -347,9 +395,12 @@
     // A stopped load changes nothing. After this line only succeeded and failed loads are left.
     if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) return;
     // Loaded, or an error page shown in its place.
+    const bool closedHere = ClosedOn(*this, info.url());
+    // Any other page ends the closing, also when it is the start page or loads out of sight.
+    if (!closedHere) setProperty(kClosedPageProperty, QVariant());
     if (startPage) {
       HidePanel();
-    } else if (!parts_.BrowserPageShown || parts_.BrowserPageShown()) {
+    } else if (!closedHere && (!parts_.BrowserPageShown || parts_.BrowserPageShown())) {
       // A load that ends behind the project page does not reach this call and leaves panelVisible_
       // as it was, so a panel that was not wanted before does not appear on the way back.
       ShowPanel();
